A transceiver EEPROM write reads the host image piece by piece while it is already sending to the card. If the file turns out to be shorter than first measured, or a read fails later on, the write stops with the EEPROM partly overwritten. A file that changes in place during the busy waits can also leave a mix of two images. An image that cannot be read to its measured size should fail before the card is contacted. Result codes and messages for a readable image, busy retries, abort handling and progress reports should stay as they are.

The weakness is in the order of work in rfc_xcvr_write. It opens the file, takes the size with fseek and ftell, opens the IPC, and then loops over the chunks. Each turn of that loop does an fread for one chunk and sends it straight away. The host file is therefore still being read after the card has accepted data, and a read problem on chunk i appears only when chunks 0 to i-1 are already in the EEPROM.

The existing comment about 256-byte chunks and a 1000-byte file gives a handy example. Suppose ftell reports 1000 and the file is truncated to 600 bytes before the first fread. The present loop sends 256 bytes at offset 0 and 256 bytes at offset 256. It then asks for 256 bytes at offset 512 and gets 88. It logs "failed to read data" and returns RFC_ERR, with 512 bytes of the new image in the transceiver and whatever was there before behind them.

The second form of the problem is quieter. A chunk that gets a busy answer waits RFC_XCVR_RETRY_S seconds and tries again, up to RFC_XCVR_RETRY_MAX attempts, so a write with many chunks can take a while. The file stays open all that time. If something rewrites it in place, later freads can return bytes of the new content, every chunk still has the expected length, and the function returns RFC_OK for a mixed image.

Both go away if the whole image is in memory before fwupdate_ipc_open is called. I move the opening, the measuring and the reading into one helper, xcvr_image_load, which fills a std::vector<uint8_t> and closes the file on each of its paths. In the truncated example it asks for 1000 bytes, gets 600, logs the same "failed to read data" and returns false. rfc_xcvr_write then returns RFC_ERR without having opened the IPC, so the EEPROM keeps its old content.

An alternative is to keep streaming and run over the file once beforehand just to see that it is readable. That costs the same reading and proves less, because the second pass can still meet a changed file. Holding the bytes is the only variant in which what was checked is also what is sent. The cost is memory equal to the image size, which I accept for a transceiver firmware image. A file rewritten during the load itself can still be read inconsistently, but that window no longer spans the exchanges and the busy waits.

I do not want to size the vector from ftell in one step. Depending on the filesystem, fopen can succeed on a directory and the seek can then report an enormous size. Today that ends in a failed fread and RFC_ERR, whereas allocating that size up front would throw. The helper therefore reads blocks of at most 4096 bytes and appends only what has arrived, so such a path still ends in the ordinary read error. The size <= 0 check stays with its message, so an empty file is rejected as before.

Once the reading is out, the rest of the loop body is one chunk's conversation with the card, and it is worth separating too. At present the retry loop sits inside the chunk loop, and each failure sets rc and then breaks out of the inner loop so that the outer condition can stop the outer one. With a function per chunk, those pairs become plain returns, and rfc_xcvr_write is left with splitting the image and reporting progress.

I split the conversation in two. xcvr_chunk_exchange packs the header and the data into a fresh zeroed buffer, does one rfc_exchange and hands back the status byte and the written count. Since the buffer is local to that call, the request is rebuilt for every attempt, which matters because the answer overwrites it. xcvr_chunk_write holds the policy around it: the abort check before each send, the busy retries, the status check and the check of the byte count. A small struct, xcvr_chunk_s, carries port, partition, offset, data pointer and length, so the two do not share a long parameter list.

The busy handling can lose one branch. Today a busy status on the last permitted attempt logs "XCVR write failed with error code %u" and returns RFC_ERR, and any other status that is not RFC_STATUS_DONE does exactly the same. I make the retry conditional on attempt + 1 < RFC_XCVR_RETRY_MAX, so an exhausted busy answer falls through to the general failure check. The number of sends, the number of waits, the text and the result are the same.

For a readable 1000-byte file at 256 bytes a chunk, the requests do not change: offsets 0, 256, 512 and 768 with lengths 256, 256, 256 and 232, and progress of 25, 50, 75 and 100. The block that updates progress, status and the callback stays where it is and still runs only when rc is RFC_OK. The separate total counter can go, because each accepted chunk has written equal to its length, so the final byte count in the log equals image.size().

A few results shift when a read fails, and I want them to be deliberate. The lines announcing the IPC and the write in progress no longer appear before a read error. If the IPC cannot be opened either, the read error is the one logged, with RFC_ERR in both cases. An abort flag that is set before a read problem in a later chunk gives RFC_ABORTED today, whereas now the unreadable file is found first and gives RFC_ERR. That seems right, since no write has begun.

For a readable file the abort behaviour is unchanged. The flag is checked before every send, including the first, so a flag that is already set returns RFC_ABORTED with nothing sent, which the emulated tests expect as 39. retry_wait still ends early on an abort, and the next turn of the retry loop reports it. Loading does not look at the flag, so an abort raised during the read is noticed just before the first request.

Callers need no change, because the signature and the result codes stay. The profile update code calls this function with ports[i] and a path, and each such call loads the file again, just as each call opens it again today. The comments that describe streaming and the closing of the file have to change with the code, both the summary at the top of the anonymous namespace and the one above rfc_xcvr_write.

A test should pin down that a file which cannot be read to its measured size returns 255 with no XCVR_WRITE request reaching the card. A directory as the path is a simple way to get an unreadable file, though which of the two messages appears probably depends on the filesystem. Beside that, I would check that an image whose length is not a multiple of the chunk size arrives byte for byte, that a chunk answered busy a few times is resent with the same content, and that a chunk that stays busy fails after RFC_XCVR_RETRY_MAX sends.

@@ -23,13 +23,54 @@
 // IPC for the device address and packs a little-endian request into a zeroed buffer that
 // rfc_exchange then overwrites with the answer. It treats the status in byte 0 as success only
 // when it equals RFC_STATUS_DONE. Sector erase splits a size into groups of sectors, one request
-// per group. The transceiver write streams a host file in chunks, retries chunks the card reports
-// as busy and stops on an externally set abort flag. Info and metadata answers are turned into
-// text files in the operation directory.
+// per group. The transceiver write loads a host file whole and only then sends it in chunks; it
+// retries chunks the card reports as busy and stops on an externally set abort flag. Info and
+// metadata answers are turned into text files in the operation directory.
 std::string text_field(const uint8_t* p, size_t len)
 {
     const char* s = reinterpret_cast<const char*>(p);
     return std::string(s, strnlen(s, len));
+}
+
+// Reads a whole transceiver image into memory, so that a file that cannot be read to its end is
+// found out before the card gets any of it. The file is closed on every path; false with the
+// message logged.
+bool xcvr_image_load(const std::string& file, std::vector<uint8_t>& image)
+{
+    FILE* f = fopen(file.c_str(), "rb");
+    if (f == nullptr) {
+        rfc_log(trace_level_err, "Failed to open file %s", file.c_str());
+        return false;
+    }
+    // The size comes from seeking to the end. A failed seek leaves -1, and that is rejected
+    // together with an empty file.
+    long size = -1;
+    if (fseek(f, 0, SEEK_END) == 0) {
+        size = ftell(f);
+        rewind(f);
+    }
+    if (size <= 0) {
+        fclose(f);
+        rfc_log(trace_level_err, "XCVR image %s is empty or unreadable", file.c_str());
+        return false;
+    }
+    // The image grows with the data that arrives and is not allocated from the reported size,
+    // which can be enormous for something that is no regular file, such as a directory.
+    image.clear();
+    uint64_t left = static_cast<uint64_t>(size);
+    while (left > 0) {
+        uint8_t block[4096];
+        size_t len = std::min<uint64_t>(sizeof(block), left);
+        if (fread(block, 1, len, f) != len) {
+            fclose(f);
+            rfc_log(trace_level_err, "failed to read data");
+            return false;
+        }
+        image.insert(image.end(), block, block + len);
+        left -= len;
+    }
+    fclose(f);
+    return true;
 }
 
 // An atomic relaxed load, so a flag set from elsewhere while a loop runs is seen on the next
@@ -49,6 +90,76 @@
             return;
         }
         usleep(100000);
+    }
+}
+
+// one chunk of a transceiver image: where it goes and its bytes, at most RFC_WRITE_LIMIT
+struct xcvr_chunk_s {
+    uint32_t port;
+    flash_partition_e partition;
+    uint64_t offset;
+    const uint8_t* data;
+    size_t len;
+};
+
+// Sends the chunk once and hands back the card's status and the number of bytes it took. The
+// request is packed into a fresh buffer on every call because the answer overwrites it.
+bool xcvr_chunk_exchange(const xcvr_chunk_s& c, const std::string& bdf, uint8_t& st, uint32_t& written)
+{
+    const rfc_exchange_s x = {RFC_CMD_XCVR_WRITE, "XCVR_WRITE", "write", "xcvr eeprom"};
+    uint8_t buf[RFC_XCVR_HDR_SIZE + RFC_WRITE_LIMIT] = {};
+    le_put(buf, sizeof(buf), RFC_XCVR_OFF_PORT, 4, c.port);
+    le_put(buf, sizeof(buf), RFC_XCVR_OFF_PARTITION, 4, c.partition);
+    le_put(buf, sizeof(buf), RFC_XCVR_OFF_OFFSET, 8, c.offset);
+    le_put(buf, sizeof(buf), RFC_XCVR_OFF_LENGTH, 4, c.len);
+    memcpy(buf + RFC_XCVR_HDR_SIZE, c.data, c.len);
+    // The request length is the header plus this chunk only, not the full buffer.
+    if (rfc_exchange(x, buf, RFC_XCVR_HDR_SIZE + c.len, RFC_XCVR_RSP_SIZE, bdf) != RFC_EXCHANGE_OK) {
+        return false;
+    }
+    st = buf[0];
+    written = le_at<uint32_t>(buf, sizeof(buf), RFC_XCVR_RSP_OFF_WRITTEN);
+    return true;
+}
+
+// Writes one chunk, sending it again while the transceiver is busy. RFC_OK only when the card took
+// the whole chunk; RFC_ABORTED when the abort flag is set before a send.
+int xcvr_chunk_write(const xcvr_chunk_s& c, const std::string& bdf, const bool& abort)
+{
+    for (unsigned attempt = 0;; attempt++) {
+        if (aborted(abort)) {
+            rfc_log(trace_level_err, "Write operation aborted due to timeout");
+            return RFC_ABORTED;
+        }
+        uint8_t st = 0;
+        uint32_t written = 0;
+        if (!xcvr_chunk_exchange(c, bdf, st, written)) {
+            return RFC_ERR;
+        }
+        // A chunk still busy on attempt RFC_XCVR_RETRY_MAX is a failure like any other status.
+        const bool busy = st == RFC_STATUS_BUSY || st == RFC_STATUS_IN_PROGRESS;
+        if (busy && attempt + 1 < RFC_XCVR_RETRY_MAX) {
+            rfc_log(trace_level_info,
+                    "XCVR write in progress for port %u at offset %llu, size %llu, retrying after %d seconds...",
+                    c.port, static_cast<unsigned long long>(c.offset), static_cast<unsigned long long>(c.len),
+                    static_cast<int>(RFC_XCVR_RETRY_S));
+            retry_wait(RFC_XCVR_RETRY_S, abort);  // an abort ends the wait; the next turn reports it
+            continue;
+        }
+        if (st != RFC_STATUS_DONE) {
+            rfc_log(trace_level_err, "XCVR write failed with error code %u", st);
+            return RFC_ERR;
+        }
+        // The card reports how many bytes it took; anything other than the whole chunk fails the
+        // write, and the error text is enriched by rfc_error_text for this device.
+        if (written != c.len) {
+            rfc_log(trace_level_err, "%s",
+                    rfc_error_text(bdf, fmt::format("XCVR write at offset {} took {} of {} bytes", c.offset,
+                                                    written, c.len))
+                        .c_str());
+            return RFC_ERR;
+        }
+        return RFC_OK;
     }
 }
 
@@ -183,10 +294,11 @@
     return RFC_OK;
 }
 
-// Copies a host file into the transceiver EEPROM of one port, chunk by chunk. Each chunk is sent
-// as a header plus data. Busy answers are retried after a wait, and an abort check runs before
-// every send. Progress goes to the optional pointers and callback after each chunk succeeds. The
-// file is closed on every path once it is open, and the result is RFC_OK, RFC_ERR or RFC_ABORTED.
+// Copies a host file into the transceiver EEPROM of one port, chunk by chunk. The file is read
+// whole and closed before the IPC is opened, so an unreadable file leaves the EEPROM untouched.
+// Busy answers are retried after a wait, and an abort check runs before every send. Progress goes
+// to the optional pointers and callback after each chunk succeeds. The result is RFC_OK, RFC_ERR
+// or RFC_ABORTED.
 int rfc_xcvr_write(flash_partition_e partition, uint32_t port, const std::string& file, const std::string& bdf,
                    const bool& abort, uint8_t* progress, std::string* status, rfc_progress_cb_t callback,
                    void* context)
@@ -195,103 +307,29 @@
         rfc_log(trace_level_err, "XCVR partition id is not valid %u", partition);
         return RFC_ERR;
     }
-    FILE* f = fopen(file.c_str(), "rb");
-    if (f == nullptr) {
-        rfc_log(trace_level_err, "Failed to open file %s", file.c_str());
-        return RFC_ERR;
-    }
-    // The size comes from seeking to the end. A failed seek leaves -1, and that is rejected
-    // together with an empty file.
-    long size = -1;
-    if (fseek(f, 0, SEEK_END) == 0) {
-        size = ftell(f);
-        rewind(f);
-    }
-    if (size <= 0) {
-        fclose(f);
-        rfc_log(trace_level_err, "XCVR image %s is empty or unreadable", file.c_str());
+    std::vector<uint8_t> image;
+    if (!xcvr_image_load(file, image)) {
         return RFC_ERR;
     }
     if (fwupdate_ipc_open(bdf.c_str()) != 0) {
-        fclose(f);
         return RFC_ERR;
     }
     const size_t chunk = rfc_write_chunk_size(partition);
     // The chunk size and chunk count both come from the shared partition helpers, so this loop
     // follows whatever split they define for the EEPROM partition.
-    const size_t chunks = rfc_write_chunk_count(partition, static_cast<uint64_t>(size));
+    const size_t chunks = rfc_write_chunk_count(partition, image.size());
     rfc_log(trace_level_info, "Sending ipc for xcvr write (%lu chunks), image id %u, port %u",
             static_cast<unsigned long>(chunks), partition, port);
     rfc_log(trace_level_info, "Write XCVR EEPROM in progress...");
     const std::string what = fmt::format("Write XCVR [port {}]", port);
-    rfc_exchange_s x = {RFC_CMD_XCVR_WRITE, "XCVR_WRITE", "write", "xcvr eeprom"};
     int rc = RFC_OK;
-    uint64_t total = 0;
     for (size_t i = 0; i < chunks && rc == RFC_OK; i++) {
         uint64_t offset = static_cast<uint64_t>(i) * chunk;
         // The last chunk carries the remainder: with 256-byte chunks and a 1000-byte file, the
         // chunk at offset 768 carries 232 bytes.
-        size_t len = std::min<uint64_t>(chunk, static_cast<uint64_t>(size) - offset);
-        uint8_t data[RFC_WRITE_LIMIT];
-        if (fread(data, 1, len, f) != len) {
-            rfc_log(trace_level_err, "failed to read data");
-            rc = RFC_ERR;
-            break;
-        }
-        // Attempts are counted per chunk; a chunk still busy on attempt RFC_XCVR_RETRY_MAX fails
-        // the whole write.
-        for (unsigned attempt = 0;; attempt++) {
-            if (aborted(abort)) {
-                rfc_log(trace_level_err, "Write operation aborted due to timeout");
-                rc = RFC_ABORTED;
-                break;
-            }
-            // The request is rebuilt on every attempt because the previous exchange overwrote the
-            // buffer with the card's answer.
-            uint8_t buf[RFC_XCVR_HDR_SIZE + RFC_WRITE_LIMIT] = {};
-            le_put(buf, sizeof(buf), RFC_XCVR_OFF_PORT, 4, port);
-            le_put(buf, sizeof(buf), RFC_XCVR_OFF_PARTITION, 4, partition);
-            le_put(buf, sizeof(buf), RFC_XCVR_OFF_OFFSET, 8, offset);
-            le_put(buf, sizeof(buf), RFC_XCVR_OFF_LENGTH, 4, len);
-            memcpy(buf + RFC_XCVR_HDR_SIZE, data, len);
-            // The request length is the header plus this chunk only, not the full buffer.
-            if (rfc_exchange(x, buf, RFC_XCVR_HDR_SIZE + len, RFC_XCVR_RSP_SIZE, bdf) != RFC_EXCHANGE_OK) {
-                rc = RFC_ERR;
-                break;
-            }
-            uint8_t st = buf[0];
-            if (st == RFC_STATUS_BUSY || st == RFC_STATUS_IN_PROGRESS) {
-                if (attempt + 1 >= RFC_XCVR_RETRY_MAX) {
-                    rfc_log(trace_level_err, "XCVR write failed with error code %u", st);
-                    rc = RFC_ERR;
-                    break;
-                }
-                rfc_log(trace_level_info,
-                        "XCVR write in progress for port %u at offset %llu, size %llu, retrying after %d seconds...",
-                        port, static_cast<unsigned long long>(offset), static_cast<unsigned long long>(len),
-                        static_cast<int>(RFC_XCVR_RETRY_S));
-                retry_wait(RFC_XCVR_RETRY_S, abort);  // an abort ends the wait; the loop reports it
-                continue;
-            }
-            if (st != RFC_STATUS_DONE) {
-                rfc_log(trace_level_err, "XCVR write failed with error code %u", st);
-                rc = RFC_ERR;
-                break;
-            }
-            // The card reports how many bytes it took; anything other than the whole chunk fails
-            // the write, and the error text is enriched by rfc_error_text for this device.
-            uint64_t written = le_at<uint32_t>(buf, sizeof(buf), RFC_XCVR_RSP_OFF_WRITTEN);
-            if (written != len) {
-                rfc_log(trace_level_err, "%s",
-                        rfc_error_text(bdf, fmt::format("XCVR write at offset {} took {} of {} bytes", offset,
-                                                        written, len))
-                            .c_str());
-                rc = RFC_ERR;
-                break;
-            }
-            total += written;
-            break;
-        }
+        size_t len = std::min<uint64_t>(chunk, image.size() - offset);
+        const xcvr_chunk_s c = {port, partition, offset, image.data() + offset, len};
+        rc = xcvr_chunk_write(c, bdf, abort);
         if (rc == RFC_OK) {
             // The percentage counts finished chunks: with 3 chunks the reports are 33, 66 and 100.
             uint8_t pct = static_cast<uint8_t>((i + 1) * 100 / chunks);
@@ -306,11 +344,11 @@
             }
         }
     }
-    fclose(f);
     if (rc != RFC_OK) {
         return rc;
     }
-    rfc_log(trace_level_info, "XCVR write completed for %llu bytes", static_cast<unsigned long long>(total));
+    // every chunk was taken whole, so the card holds the whole image
+    rfc_log(trace_level_info, "XCVR write completed for %llu bytes", static_cast<unsigned long long>(image.size()));
     rfc_log(trace_level_info, "write xcvr eeprom completed");
     return RFC_OK;
 }
